The set_flags test switches the read-only type off, but none of its volumes is read-only, so nothing shows that such a volume is detached. The test also ends with all four types off and never shows them coming back together. Nor does it send the spelling "removeable", which the service writes but does not read. Please cover these cases, including a read-only type named false three times in one line, so that a mistake in any of them fails a test.

The last step of the existing table sends false for fixed, network, removable and readonly, and expects the excluded mask 0xF. Its volume list has three entries: one fixed, one removeable and one network. VOL_READONLY therefore appears in the mask, but no volume of that type exists whose attachment could change. If the service recorded the bit and then forgot read-only volumes when it attaches and detaches, this test would still pass.

The same step is also the end of the table. Nothing after it checks that a link with every type excluded recovers when the engine turns all the types on again. I add a step for this that names all four types with true. It expects a mask of 0 and all three volumes attached. Naming every type keeps the expectation independent of how the service treats a type that the line leaves out.

The second new step concerns a spelling trap in the protocol. The engine sends "removable", while the service writes "removeable" in its replies, and both spellings belong to the protocol. An engine that echoes the service's word back therefore sends something the service does not read, and an unknown word ends the pairs. For "set_flags network false removeable false fixed false" I expect VOL_NETWORK alone: the network volume is detached, and the fixed and removable ones stay attached. If the service accepted the second spelling, the mask would also contain VOL_REMOVABLE and VOL_FIXED. If it merely skipped the word and went on, VOL_FIXED would appear. Putting fixed last lets one line tell these outcomes apart.

For the read-only type I prefer a separate test to a fourth row in the existing volume table. A fourth row would change the record count and the expected list of every step there, which is a lot of churn for one type. The new test enters one VOL_READONLY volume and one VOL_FIXED volume, both attached. It reads their attached fields directly under JournalLock, next to excludedTypes. That keeps it about the link's state, since the existing steps already check the text of get_volumes. The fixed volume is there so that a service that detaches everything also fails.

With "set_flags readonly false", the present table can only show that the bit enters the mask. The new test expects excludedTypes to be VOL_READONLY, the read-only volume to have attached 0 and the fixed one to keep 1. After "set_flags readonly true" it expects a mask of 0 and both volumes attached. The third line names readonly false three times. The service probably toggles the type's bit on each false, so an odd count must end with the type off: VOL_READONLY again, and attached 0. Starting that line from a mask of 0 means the result cannot be left over from the line before.

Both tests need to enter volumes with the same casts from char16_t to LPCWSTR and the same drive letter set by hand. I move that into a small function, EnterVolume, which returns the entry that AddVolume gives. The existing loop calls it with the same four values, so its three volumes are entered as before. The new test keeps the returned pointers. They stay valid because the volume table is a std::map, whose entries do not move, and set_flags should only attach or detach entries, not remove them.

I keep the SetFlags alias for LinkTest instead of deriving a fixture class just to hold one helper. googletest requires every test of a suite to share one fixture class, so a new class could clash if another file in the same binary uses that suite name. The lock in the new loop is scoped to one iteration and is taken only after the reply has arrived. The engine thread can therefore take journalLock for the next command without waiting on the test.

@@ -6,6 +6,14 @@
 namespace {
 
 using SetFlags = LinkTest;
+
+// Enters a volume in the link's table, with its drive letter set by hand.
+DIZodUzar* EnterVolume(const char16_t* device, const char16_t* dos, DWORD type, DWORD attached)
+{
+    DIZodUzar* volume = filterComm->AddVolume(reinterpret_cast<LPCWSTR>(device), type, attached);
+    volume->dosName = reinterpret_cast<LPCWSTR>(dos);
+    return volume;
+}
 
 TEST_F(SetFlags, VolumesOfATypeTurnedOffAreDetachedAndComeBackWhenTurnedOn)
 {
@@ -22,9 +30,7 @@
         {u"\\Device\\HarddiskVolume5", u"E:", VOL_REMOVABLE, 0},
         {u"\\Device\\Mup\\Server", u"Z:", VOL_NETWORK, 1},
     };
-    for (const auto& v : volumes)
-        filterComm->AddVolume(reinterpret_cast<LPCWSTR>(v.device), v.type, v.attached)->dosName =
-            reinterpret_cast<LPCWSTR>(v.dos);
+    for (const auto& v : volumes) EnterVolume(v.device, v.dos, v.type, v.attached);
     start();
 
     const struct {
@@ -45,6 +51,13 @@
         {"set_flags fixed false network false removable false readonly false", 0xF,
          {"volumes_recnb=3", "fixed \t\\device\\harddiskvolume2\tC:", "removeable \t\\device\\harddiskvolume5\tE:",
           "network \t\\device\\mup\\server\tZ:"}},
+        {"set_flags fixed true network true removable true readonly true", 0,
+         {"volumes_recnb=3", "fixed attached \t\\device\\harddiskvolume2\tC:",
+          "removeable attached \t\\device\\harddiskvolume5\tE:", "network attached \t\\device\\mup\\server\tZ:"}},
+        // "removeable" is the service's own spelling, not one it reads: it ends the pairs.
+        {"set_flags network false removeable false fixed false", VOL_NETWORK,
+         {"volumes_recnb=3", "fixed attached \t\\device\\harddiskvolume2\tC:",
+          "removeable attached \t\\device\\harddiskvolume5\tE:", "network \t\\device\\mup\\server\tZ:"}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(ask(s.line), "ok") << s.line;
@@ -56,5 +69,31 @@
     }
 }
 
+TEST_F(SetFlags, AReadOnlyVolumeFollowsTheReadOnlyType)
+{
+    filterComm = new FilterComm();
+    filterComm->volumesListed = true;
+    const DIZodUzar* disc = EnterVolume(u"\\Device\\CdRom0", u"F:", VOL_READONLY, 1);
+    const DIZodUzar* fixed = EnterVolume(u"\\Device\\HarddiskVolume2", u"C:", VOL_FIXED, 1);
+    start();
+
+    const struct {
+        const char* line;
+        DWORD excluded, discAttached;
+    } steps[] = {
+        {"set_flags readonly false", VOL_READONLY, 0},
+        {"set_flags readonly true", 0, 1},
+        // An odd number of times leaves the type off.
+        {"set_flags readonly false readonly false readonly false", VOL_READONLY, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ask(s.line), "ok") << s.line;
+        JournalLock lock(filterComm);
+        EXPECT_EQ(filterComm->excludedTypes, s.excluded) << s.line;
+        EXPECT_EQ(disc->attached, s.discAttached) << s.line;
+        EXPECT_EQ(fixed->attached, 1u) << s.line;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
